A wrapper can be built without a frame size function, but every compressed frame then fails its size check, even when it is sound and matches the description of its stream. A program that only passes frames on has to bring an image decoder just to have them accepted. Without that function, JPEG and PNG frames should be measured by the dimensions in their own header and accepted when these equal the described size. PNG frames with a palette or with samples smaller than a byte may stay refused. Wrappers that are given a function must behave as they do now.

The check of a compressed frame in `fits` is the single expression `frameSize && frameSize(data, size) == info.size`. When `frameSize` is null, the left operand is false, so the result is false whatever the frame holds. The constructor rejects a null `driver_` with an exception but accepts a null `frameSize` silently. A wrapper built that way works for uncompressed streams and refuses every compressed frame, and nothing tells the caller why.

The information that the check needs is already in the frame. `info.size` has three members: samples per line, number of lines and bytes per sample. Both a PNG and a JPEG file state their width, height, number of channels and sample depth ahead of the pixel data. Comparing these with the description takes a few byte reads and no decoding. `info.compression` also says which of the two formats to expect, so I do not have to guess the format from the bytes.

One alternative is to throw in the constructor when `frameSize` is null, as it does for the driver. That makes the gap visible but breaks callers that only have uncompressed streams and rightly pass no function today. Another is to accept compressed frames unchecked when there is no function, but then `fits` no longer guarantees that a frame agrees with its stream. Reading the header keeps the guarantee and needs no new dependency.

A function that is given keeps priority. The new `compressedSize` calls it first and returns its answer, and `fits` compares that answer with `info.size` as before. The wrapper's own test passes such a function, and wrappers like that one never reach the header readers. Only the null case changes, from a fixed refusal to a real check.

The readers report failure through a `bool` and write the dimensions to a reference, the way `rawBytes` does. Returning a default `Size` for an unreadable header would be shorter, but a default `Size` is all zeros and would equal a description that is itself all zeros. Garbage would then pass where it is refused today. With the separate result, an unreadable header is refused whatever the description says.

For PNG, the first 16 bytes are fixed: the 8-byte signature, the header chunk's length of 13 and its type. Width, height, bit depth and colour type follow, so 26 bytes are enough to read. Take a grey 8-bit frame of 512 by 256 in a stream described as 512 samples, 256 lines and 1 byte. Bytes 16 to 19 give 512, bytes 20 to 23 give 256, and colour type 0 at depth 8 gives a sample size of 1. The present code returns false for this frame without a function; the new code returns true. The same picture stored as RGB has colour type 2, which gives 3 bytes per sample, so it is still refused.

Two kinds of PNG need a decision. A palette image stores indexes, and how many bytes a sample takes after decoding depends on the decoder. Depths of 1, 2 and 4 bits have no whole number of bytes per sample. I refuse both instead of inventing a size for them, so their result without a function is the same as now.

JPEG needs a walk, because the frame header comes after a varying number of other segments. Suppose the start marker is followed by an application segment of length 16. The walk begins at offset 2, skips 2 marker bytes and 16 more, and lands on offset 20. If the marker there is 0xC0, with precision 8, the line count 0x0100, the width 0x0200 and one component, the result is 512 samples, 256 lines and 1 byte. Skipping by length also matters for embedded thumbnails: a thumbnail inside an application segment has a frame header of its own, and the walk never looks into it. Markers 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frame headers, so they are skipped like any other segment.

The walk has to stay inside the buffer and has to end. It continues only while at least 4 bytes remain, and it refuses a segment whose length is below 2 or runs past the end. A frame header must have a length of at least 8 before its fields are read. Each round either returns or moves the offset forward, by one for a fill byte and by at least 4 for a segment. A scan marker before any frame header ends the search with a refusal. An empty frame arrives as a null pointer with size 0, and both readers test the size before they touch the data.

One assumption still has to be checked: I take the image width as samples per line and the height as number of lines. This follows the member names and is probably what the frame size functions in use answer as well, but a scanner that stored its lines as columns would need the opposite mapping. The readers also look at the header only, so a frame with a good header and damaged pixel data passes. The driver probably verifies the frame's checksum before that point.

Tests should build a wrapper with a null function and send a matching PNG and a matching JPEG, each expecting one image. The JPEG should carry an application segment before its frame header. Further cases are a header that differs in one dimension, a PNG cut to 25 bytes, a palette PNG and a JPEG segment whose length exceeds the frame, each expecting no image. One more case should give a function that answers a different size for a sound PNG and expect a refusal, which pins down the priority.

@@ -2,6 +2,9 @@
 
 #include "core/image/FrameTag.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
@@ -10,6 +13,15 @@
 namespace qov::driver {
 
 namespace {
+
+/// The number that `count` bytes hold, the most significant byte first.
+std::uint32_t bigEndian(const std::uint8_t* data, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = (value << 8U) | data[i];
+    }
+    return value;
+}
 
 /// Bytes of an uncompressed frame of that size; none when the product does not fit.
 bool rawBytes(const Size& size, std::uint64_t& bytes) {
@@ -20,6 +32,77 @@
     }
     bytes = area * size.sampleSize;
     return true;
+}
+
+/// Dimensions in a PNG header; none for a palette or for samples smaller than a byte.
+bool pngSize(const std::uint8_t* data, std::size_t size, Size& held) {
+    // The signature, then the length and the type of the header chunk.
+    static constexpr std::array<std::uint8_t, 16> start{
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+    if (size < 26 || !std::equal(start.begin(), start.end(), data)) {
+        return false;
+    }
+    const std::uint32_t depth = data[24];
+    if (depth != 8 && depth != 16) {
+        return false;
+    }
+    std::uint32_t channels = 0;
+    switch (data[25]) {
+    case 0: channels = 1; break; // grey
+    case 2: channels = 3; break; // RGB
+    case 4: channels = 2; break; // grey and alpha
+    case 6: channels = 4; break; // RGB and alpha
+    default: return false;
+    }
+    held = Size{bigEndian(data + 16, 4), bigEndian(data + 20, 4), channels * depth / 8U};
+    return true;
+}
+
+/// Dimensions in the frame header of a JPEG; none when the scan comes before one.
+bool jpegSize(const std::uint8_t* data, std::size_t size, Size& held) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) {
+        return false;
+    }
+    // A segment is 0xFF, its marker and a two-byte length that counts itself and the content.
+    std::size_t at = 2;
+    while (size - at >= 4) {
+        if (data[at] != 0xFF) {
+            return false;
+        }
+        const std::uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // a fill byte
+            ++at;
+            continue;
+        }
+        const std::size_t length = bigEndian(data + at + 2, 2);
+        if (marker == 0xDA || length < 2 || length > size - at - 2) {
+            return false;
+        }
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
+            marker != 0xCC) {
+            if (length < 8) {
+                return false;
+            }
+            held = Size{bigEndian(data + at + 7, 2), bigEndian(data + at + 5, 2),
+                        data[at + 9] * ((data[at + 4] + 7U) / 8U)};
+            return true;
+        }
+        at += 2 + length;
+    }
+    return false;
+}
+
+/// Dimensions of a compressed frame: what `frameSize` answers or, without it, the header.
+bool compressedSize(CompressionType compression, const std::uint8_t* data, std::size_t size,
+                    Wrapper::FrameSize frameSize, Size& held) {
+    if (frameSize) {
+        held = frameSize(data, size);
+        return true;
+    }
+    if (compression == CompressionType::png) {
+        return pngSize(data, size, held);
+    }
+    return compression == CompressionType::jpeg && jpegSize(data, size, held);
 }
 
 /// Whether a frame is whole and agrees with the description of its stream.
@@ -34,7 +117,9 @@
         return false;
     }
     if (info.compression != CompressionType::none) {
-        return frameSize && frameSize(data, size) == info.size;
+        Size held;
+        return compressedSize(info.compression, data, size, frameSize, held) &&
+               held == info.size;
     }
     std::uint64_t expected = 0;
     return rawBytes(info.size, expected) && expected == size;
@@ -42,6 +127,7 @@
 
 } // namespace
 
+// `frameSize` may be null: compressed frames are then measured by their own header.
 Wrapper::Wrapper(DriverPtr driver, FrameSize frameSize)
     : driver_(std::move(driver)), frameSize_(frameSize) {
     if (!driver_) {
